The rule that blanks around a number, an amount or a locale's own text do not count is spelled out again in each place that needs it, and reading a currency amount strips blanks after nearly every step. The code that lays an amount bare is therefore hard to follow, and a new step can easily forget the blanks or lose track of where a character stood in the user's text. Please simplify this so that the scanning for blanks is written once. What is read, what is refused, and the reported positions must stay as they are.

The idea of ignoring blanks appears in five pieces of code here, in three styles. The function that fetches a text of the locale pops and erases blank units one at a time. `strip_blanks` does the same for an `Amount`. After the currency symbol is erased, two more `while` loops eat the blanks on either side of it. The end check for numbers and the one for times each use `std::all_of` with `is_blank`. They all ask one of two questions: where the blanks end going forward, or where they begin going backward.

The most awkward part is the currency path. `bare_amount` calls `strip_blanks` at the start, again after the symbol, and again after a trailing negative sign. The parentheses are erased without a strip, which works only because a later call tidies up. To be sure that no blank survives, a reader has to follow all of these steps together. Someone who adds another step has to work out whether a strip belongs after it.

I start with two small index functions. `after_blanks` moves an index forward over blanks and stops at the size of the text. `before_blanks` moves an index backward over blanks and stops at 0. Neither changes the text, so they suit a caller that erases and a caller that just compares. A function that trims a `Units` in place would be the obvious alternative, but it could not serve `Amount`, whose `places` must shrink together with `text`, nor the two end checks, which take a const text.

For the locale's text, I compute both bounds and construct the result from that range. A text made of blanks alone needs care: `before_blanks` gives 0, while `after_blanks` gives the size, so the beginning would lie behind the end. Limiting the beginning to the end with `std::min` gives an empty range. That matches what the two popping loops leave today.

In `Amount`, I replace `erase` and `strip_blanks` with a single operation, `cut`, which takes a half-open range and widens it over the blanks on both sides before erasing. The constructor cuts an empty range at the end and then an empty range at the start, which trims the original. From then on the amount neither begins nor ends with a blank. A cut at one end takes the neighbouring blanks along, and a cut in the middle leaves both ends as they were.

That property is what makes the repeated stripping unnecessary. The parentheses become two cuts, the last unit first and then the first one. The widening from the closing parenthesis cannot pass the opening one, because a parenthesis is no blank, so the second cut still finds it at index 0. For "( )" the first cut leaves "(" and the second leaves nothing. Today the same input becomes a single blank, which a later strip removes.

One difference in order deserves a check: the blanks inside the parentheses now disappear before the symbol is searched for, not after. This cannot change what the search finds. The symbol comes from the locale text function, which trims it, so it neither starts nor ends with a blank, and no match can reach into blanks at the ends of the amount. The trailing sign is trimmed in the same way, and it is compared with an amount that has no blanks at its ends, as it is now.

The second simplification concerns positions. Today `places` has exactly as many entries as `text`, so `read_currency` needs a condition: a position inside the bare amount is looked up, and any other becomes `text.size()`. I give `places` one entry more, which starts out as the size of the original. No cut can reach it, because the upper bound of a cut never exceeds `text.size()`. The place just behind the bare amount then maps to the end of the original by ordinary indexing.

That indexing is safe only if a refusal never points further than one past the last unit. In the end check the position is the distance from `text.data()` to the `end` that the library hands back, and the present code already forms an iterator at that distance and scans from there to `text.end()`. So it already relies on `end` lying within the text or at its end. A refusal at 0 is fine too, since `places` always holds at least the final entry.

Take "( $ 12x )" with "$" as the symbol. Today the parentheses go first, leaving " $ 12x " with places 1 to 7. Then the symbol and the blanks beside it go, and the final strip leaves "12x" with places 4, 5 and 6. If the number reader stops at the "x", the position 2 maps to 6. With the new code the cuts leave the same "12x", with places 4, 5, 6 and 9, and position 2 again maps to 6, which is where the "x" stands in the original.

The other interesting input is "$" alone. Today the symbol is erased, both vectors are empty, and the condition turns position 0 into `text.size()`, which is 1. In the new code `text` is empty and `places` holds just the final entry 1, so looking up position 0 gives 1 without a special case. The user still sees the mark behind the symbol, where a number should have followed.

The two end checks become comparisons: the rest is blank exactly when `after_blanks(text, position)` equals `text.size()`. For "12  " with position 2, the index runs to 4 and the text passes; for "12 x" it stops at 3 and the text does not. The refusals keep the old `position`, not the index behind the blanks, so the mark stays where it is. The condition that a digit must be present stays beside the comparison for numbers.

I leave the order of symbols, the limit to the first symbol found, and the treatment of signs alone. A leading negative sign still stays in the amount, and an amount that is nothing but the sign is still not cut, because the size comparison is unchanged. I also leave the message texts alone, since the English text is the key into the message catalogs and rewording one would lose its translation.

Tests should go through the command, since the helpers are internal. Worth pinning down are blanks inside parentheses, a symbol before and after the number with blanks beside it, a trailing sign followed by blanks, and a text with nothing but a symbol. For the refused ones, the position matters as much as the message, because the mark under the character is what the user acts on. A number and a time with trailing blanks, and each with a stray letter behind them, cover the two end checks.

@@ -60,6 +60,19 @@
   return unit == ' ' || unit == '\t' || unit == 0xA0 || unit == 0x202F || unit == 0x2009 || unit == 0x3000;
 }
 
+// The index of the first unit from `at` on that is no blank; the size of the text when there is
+// none.
+std::size_t after_blanks(const Units& text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// The index just behind the last unit before `at` that is no blank; 0 when there is none.
+std::size_t before_blanks(const Units& text, std::size_t at) {
+  while (at > 0 && is_blank(text[at - 1])) --at;
+  return at;
+}
+
 // Why a text was not read, and where.
 struct Refusal {
   Message why;
@@ -75,33 +88,42 @@
   LXUChar text[64];
   // With --territory, the territory's object is asked instead of the locale's.
   const int32_t count = LXGetLocaleTextInfoU(locale, item, text, 64, territory ? LX_OPT_OBJECT : 0);
-  Units units(text, text + std::max(count - 1, 0));
-  while (!units.empty() && is_blank(units.back())) units.pop_back();
-  while (!units.empty() && is_blank(units.front())) units.erase(units.begin());
-  return units;
-}
-
-// An amount without its currency symbol, its parentheses and the blanks around them, with the place of each unit in
-// the original.
+  const Units units(text, text + std::max(count - 1, 0));
+  const std::size_t end = before_blanks(units, units.size());
+  // In a text of blanks alone, the first search runs to the size and the other one to 0.
+  const std::size_t begin = std::min(after_blanks(units, 0), end);
+  return Units(units.data() + begin, units.data() + end);
+}
+
+// An amount from which the currency symbol, the parentheses and a trailing sign are cut, with the place of each unit
+// in the original. Once constructed, it neither begins nor ends with a blank.
 struct Amount {
   // text[i] came from places[i] of the original text, so a refusal can point into what the user
-  // wrote.
+  // wrote. There is one place more than there are units: the last one is the end of the original.
   Units text;
   std::vector<std::size_t> places;
   bool negative = false;
 
-  // Removes the same range from text and places, so the two stay aligned.
-  void erase(std::size_t at, std::size_t count) {
-    const auto range = [&](auto& vector) {
-      const auto begin = vector.begin() + static_cast<std::ptrdiff_t>(at);
-      vector.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+  // Takes the original without the blanks at its ends.
+  explicit Amount(const Units& original) : text(original) {
+    places.reserve(original.size() + 1);
+    for (std::size_t i = 0; i <= original.size(); ++i) places.push_back(i);
+    cut(text.size(), text.size());
+    cut(0, 0);
+  }
+
+  // Removes the units from `from` up to, but not including, `to`, together with the blanks on both
+  // sides of them. An empty range removes just the blanks around it.
+  void cut(std::size_t from, std::size_t to) {
+    from = before_blanks(text, from);
+    to = after_blanks(text, to);
+    // The same range goes from text and places, so the two stay aligned.
+    const auto erase_range = [&](auto& vector) {
+      const auto begin = vector.begin();
+      vector.erase(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to));
     };
-    range(text);
-    range(places);
-  }
-  void strip_blanks() {
-    while (!text.empty() && is_blank(text.back())) erase(text.size() - 1, 1);
-    while (!text.empty() && is_blank(text.front())) erase(0, 1);
+    erase_range(text);
+    erase_range(places);
   }
 };
 
@@ -110,15 +132,13 @@
 }
 
 Amount bare_amount(LXLocale* locale, const Units& text, bool territory) {
-  Amount amount{text, {}};
-  for (std::size_t i = 0; i < text.size(); ++i) amount.places.push_back(i);
-  amount.strip_blanks();
+  Amount amount(text);
   // Parentheses mean a negative amount: "($1,234.50)" becomes "$1,234.50". The size test keeps a
   // lone "(" from being taken for both ends.
   if (amount.text.size() > 1 && amount.text.front() == '(' && amount.text.back() == ')') {
     amount.negative = true;
-    amount.erase(amount.text.size() - 1, 1);
-    amount.erase(0, 1);
+    amount.cut(amount.text.size() - 1, amount.text.size());
+    amount.cut(0, 1);
   }
   // The local symbol is tried before the international one, and only the first one found is
   // removed.
@@ -127,20 +147,16 @@
     const auto found = std::search(amount.text.begin(), amount.text.end(), symbol.begin(), symbol.end());
     // An empty symbol would match at the start, so it is skipped.
     if (symbol.empty() || found == amount.text.end()) continue;
-    auto at = static_cast<std::size_t>(found - amount.text.begin());
-    amount.erase(at, symbol.size());
-    while (at < amount.text.size() && is_blank(amount.text[at])) amount.erase(at, 1);
-    while (at > 0 && is_blank(amount.text[at - 1])) amount.erase(--at, 1);
+    const auto at = static_cast<std::size_t>(found - amount.text.begin());
+    amount.cut(at, at + symbol.size());
     break;
   }
-  amount.strip_blanks();
   const Units sign = item_text(locale, LX_ITEM_NEGATIVE_SIGN, territory);
   // A trailing negative sign, as in "1.234,50-", marks the amount negative. A text that is only
   // the sign is left alone, and a leading sign is left for the number reader.
   if (!sign.empty() && amount.text.size() > sign.size() && ends_with(amount.text, sign)) {
     amount.negative = true;
-    amount.erase(amount.text.size() - sign.size(), sign.size());
-    amount.strip_blanks();
+    amount.cut(amount.text.size() - sign.size(), amount.text.size());
   }
   return amount;
 }
@@ -173,9 +189,7 @@
     const auto position = static_cast<std::size_t>(end - text.data());
     // The text is accepted only if all that is left after `end` is blank and at least one digit
     // was seen. "1.234  " passes; "" and "  " do not.
-    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(), is_blank) && has_digit(text)) {
-      return;
-    }
+    if (after_blanks(text, position) == text.size() && has_digit(text)) return;
     const bool integer = options_.kind == "integer";
     // With nothing read at all, the text is empty or only blanks. Otherwise the position points at
     // the first unit not read.
@@ -258,9 +272,9 @@
       // The sign found in parentheses or at the end goes in front of the plain number.
       return amount.negative ? "-" + plain : plain;
     } catch (Refusal& refusal) {
-      // The position is mapped back to the user's text. A position past the bare amount points to
-      // the end of the original.
-      refusal.position = refusal.position < amount.places.size() ? amount.places[refusal.position] : text.size();
+      // The position is mapped back to the user's text. The one just behind the bare amount has a
+      // place too: the end of the original.
+      refusal.position = amount.places[refusal.position];
       throw;
     }
   }
@@ -286,7 +300,7 @@
     }
     const auto position = static_cast<std::size_t>(count);
     // `count` is the number of units consumed; only blanks may follow.
-    if (!std::all_of(text.begin() + count, text.end(), is_blank)) {
+    if (after_blanks(text, position) != text.size()) {
       throw Refusal{message("this is more than the format has"), position};
     }
     const std::string fields = known_fields(time);
